The relay fuzz target delivers its whole stream at one moment of virtual time, and the redraw timers of opened panes run only after the last byte. A frame, state change or malformed message that arrives after a pane has redrawn is therefore never tried. An input should be able to choose one point in the stream where time passes. Inputs whose second byte is below 24 must run as they do today, and the seats and accounts a byte selects must not change.

The loop cuts the stream into pieces and dispatches each to `socket.receive`, and virtual time does not move between two pieces. The single `advance(40)` comes after the loop. The main form declares the redraw timers of the remote panes as one-shot timers of 30 ms, so a timer started by a message in the stream cannot fire until every byte has been handled. Real relay traffic is spread over time, so a pane can open, redraw and then receive more frames or lose its connection. The target cannot reach that order, whatever bytes the fuzzer finds.

The choice has to come from the input, or the fuzzer cannot steer it. A third header byte would shift the stream of every saved input by one byte, and taking a bit from the first byte would change the arrival sizes. The second byte has room, because the account index is `(k + data[1] / 8) % 3`, so only the remainder of `data[1] / 8` by three matters there. The quotient has no influence on the accounts today. It runs from 0 to 10, and 0 can mean no pause. That keeps every second byte below 24 exactly as it is, while larger values keep their seats and accounts and may gain a pause.

I could advance the clock after every arrival, but with one-byte arrivals a long stream would then move the clock by 40 ms per byte and run every other enabled timer of the client along the way. That would cost speed and blur what an input tests. One pause is enough to put a redraw between two arrivals. I place it by elevenths of the stream rather than by a count of arrivals, because a count of at most 10 would keep the pause inside the first ten bytes when arrivals are one byte long.

Take a stream of 30 bytes with a first byte of 10 and a second byte of 121. The second byte asks for slot 1 with `accounts[1]`, and `121 / 8` is 15, whose quotient by three is 5. Today the three arrivals are handled at the same virtual time and 40 ms pass afterwards. With the new lines the pause position is `(30 * 5 + 10) / 11`, which is 14, so 40 ms pass once 20 bytes have arrived and the last 10 bytes come after that. With a second byte of 1 the slot and the account are the same, the position is 0, and the run is the present one.

The position is rounded up, so a nonzero quotient on a nonempty stream gives at least 1. The pause happens after the arrival that crosses the position, which the test `at < pauseAfter && arrived >= pauseAfter` meets at most once. I also require `arrived < stream.size()`, because a pause after the last arrival would only lengthen the final wait. A stream that comes as one arrival therefore never pauses, and neither does an empty one, since its loop body does not run.

The pause calls `advance` from the same level as the final wait, outside `dispatch`, so a timer that ends the program should be handled as it is there: `KeptClient::run` treats the end of the program as the end of the input. Both waits share one constant, since both must outlast the redraw timers. Useful seed inputs would be one with a second byte below 24 and one like the example above, with a valid frame on each side of the pause.

@@ -1,6 +1,9 @@
 // Fuzz target: what the video relay sends. The first byte cuts the stream into arrivals of that
 // many bytes (0: one arrival); the low bits of the second ask for seated players in slots 1..3
-// before it arrives. The stream reaches the relay socket of the video component, whose events
+// before it arrives. The rest of the second byte, divided by three, orders the accounts (the
+// remainder) and places a pause (the quotient, 0: none): once that many elevenths of the stream
+// have arrived, time passes and the redraw timers run before the next arrival.
+// The stream reaches the relay socket of the video component, whose events
 // run the table's handlers and draw the frames in real display panes.
 #include <algorithm>
 #include <memory>
@@ -11,6 +14,22 @@
 #include "platform/video/frame_display.h"
 #include "platform/video/relay_socket.h"
 #include "video/video_events.h"
+
+namespace {
+
+// Longer than the interval of the panes' one-shot redraw timers.
+constexpr platform::Millis kRedrawWait = 40;
+// One more than the largest quotient the second byte can hold.
+constexpr int kPauseParts = 11;
+
+// How many bytes of the stream arrive before the pause; 0 where the input asks for none.
+// Rounded up, so that a pause asked for in a short stream is not lost as 0.
+qsizetype PauseAfter(std::uint8_t second, qsizetype streamSize) {
+    const int part = second / 8 / 3;
+    return (streamSize * part + kPauseParts - 1) / kPauseParts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzzing::KeptClient kept;
@@ -38,16 +57,23 @@
             c.s.custom[std::size_t(k)].name = accounts[k - 1];
             if (data[1] & (1 << (k - 1))) {
                 std::int16_t slot = k;
+                // Only the remainder by three counts here; PauseAfter reads the quotient.
                 QString account = accounts[(k + data[1] / 8) % 3];
                 socket.RequestVideo(slot, account);
             }
         }
+        const qsizetype pauseAfter = PauseAfter(data[1], stream.size());
         for (qsizetype at = 0; at < stream.size(); at += arrival) {
             const QByteArray piece = stream.mid(at, arrival);
             kept.harness().scheduler.dispatch([&] { socket.receive(piece); });
+            // The one pause: after the arrival that reaches its place, if another follows.
+            const qsizetype arrived = at + piece.size();
+            if (at < pauseAfter && arrived >= pauseAfter && arrived < stream.size()) {
+                kept.harness().scheduler.advance(kRedrawWait);
+            }
         }
-        // The redraw timers of panes that opened.
-        kept.harness().scheduler.advance(40);
+        // The redraw timers of panes that opened and have not redrawn yet.
+        kept.harness().scheduler.advance(kRedrawWait);
     });
     return 0;
 }
